The clean-up that the platform object registers with Qt for application exit is hard to follow. Each registration names only a tiny forwarding function defined elsewhere, and the reason for it sits there too. Make each registration show what it releases, with exit behaviour unchanged.

Two post routines are registered with Qt, one in `releaseAtExit()` and one where the sound thread starts. Each passes the name of a free function from an unnamed namespace, `releaseCall` or `stopSoundThread`, whose whole body is one call on `xplatform::instance()`. To learn what happens at exit, I have to leave the registration and look the function up. The comment explaining why the sound device must close early is also there, not beside the line that depends on it.

`qAddPostRoutine()` takes a plain function pointer without arguments, which is why the forwarding functions exist. A lambda that captures nothing converts to such a pointer, so the call can stand in the registration itself. Capturing `this`, or the local `x` beside the sound registration, would prevent that conversion, so both lambdas go through the static `instance()`, as the free functions do. I could keep the functions and only move the comment, but the indirection would remain for functions that probably have no other use.

The conditions around both registrations stay as they are. When `m_postRoutine` is false and an application object exists, `releaseAtExit()` registers `releaseCall` today, and Qt later runs `releaseCallNotification()` through it. With the lambda, Qt runs the same method directly from the registered routine. When `m_postRoutine` is already true, the function returns before registering anything, now as before. The sound registration still follows `start(QThread::LowPriority)`, and its routine still ends in `stopSound()`.

The main program also calls `stopSound()` directly, and the main window calls `releaseCallNotification()`, so both methods remain as they are for those callers. The comment about the media back end moves to the sound registration, which it describes most closely. A useful test would raise an incoming call, destroy the application object and check that `callPopup()` is null afterwards. That would pin down the exit path without depending on how the routine is written.

@@ -73,21 +73,6 @@
     return self;
 }
 
-namespace
-{
-// Before the application object goes: the sound device must be closed while the media
-// back end still exists.
-void stopSoundThread()
-{
-    xplatform::instance().stopSound();
-}
-
-void releaseCall()
-{
-    xplatform::instance().releaseCallNotification();
-}
-} // namespace
-
 xplatform::xplatform()
 {
     // Registers the sounds explicitly, so that "qrc:" names resolve even when this code is linked
@@ -118,7 +103,7 @@
 {
     if (m_postRoutine || !QCoreApplication::instance())
         return;
-    qAddPostRoutine(releaseCall);
+    qAddPostRoutine([] { instance().releaseCallNotification(); });
     m_postRoutine = true;
 }
 
@@ -180,7 +165,9 @@
         // deletes it.
         x.m_soundPlayer->moveToThread(x.m_soundThread);
         x.m_soundThread->start(QThread::LowPriority);
-        qAddPostRoutine(stopSoundThread);
+        // Before the application object goes: the sound device must be closed while the media
+        // back end still exists.
+        qAddPostRoutine([] { instance().stopSound(); });
     }
     SoundPlayer* p = x.m_soundPlayer;
     // path and device are captured by value because the call runs after this method has returned.
